The tests of the 高级查询筛选 builder do not compare what 并且, 或者 and 排除 select from the same two conditions. The layout check is also weak: for the combiner it reads only the preselected entry and the third one, so a changed second entry or an extra one would pass there. Please have the tests show, for each of the three combiners, which bills the opener gets when the same pair of conditions is applied, and check the combiner's complete list of entries in order. A clerk relies on these words to choose the bills in a ledger.

The combiner decides how a further condition joins the ones before it, so a mistake there gives a clerk a plausible but wrong list of bills. The layout check compares the text ComboBox1 shows at first with 并且 and its itemText(2) with 排除. It says nothing about the entry between them or about the number of entries. What is missing beside it is a direct comparison of the three words over the same input.

With a list of 并且, 以及, 排除, the present comparison reads index 2, finds 排除 and passes. A fourth entry after 排除 passes as well. Comparing the whole list with 并且, 或者, 排除 fails in both cases and still covers what itemText(2) covers. The form's header names exactly these three words for ComboBox1, so the stricter expectation asks nothing new of the program.

The layout check already collects the entries of ComboBox2 in a loop. Reading ComboBox1 the same way would need a second copy of that loop, so I move it into a small helper, entries(), beside lines(), and use it for both boxes. The eleven expected fields stay as they are. I leave the itemText(1) check of ComboBox3 alone, because the operators are not the subject here.

For the selection I want one pair of conditions whose three results all differ. 制单人 包含(like) 张 followed by 相关部门 等于(=) 仓储部 does this on the hand-worked ledger. 张三 made five bills: RK-261130-001, RK-261201-001, RK-261206-001, RK-261214-001 and RK-261215-001. The first two belong to 仓储部 and the other three to 采购部. PD-261210-001 also belongs to 仓储部, but 王五 made it.

并且 must therefore give RK-261130-001 and RK-261201-001. 或者 must give the five bills and PD-261210-001, which falls between RK-261206-001 and RK-261214-001 because the bills should come in the order in which the fixture inserts them. 排除 must give RK-261206-001, RK-261214-001 and RK-261215-001. If 排除 were treated as 并且, its row would receive two bills instead of three, and if 或者 were treated as 并且, PD-261210-001 and three others would be missing.

Null departments need some care, since a comparison with NULL is neither true nor false in SQL. The only bill without a department is CK-261205-001, made by 李四. It fails the first condition, so 并且 and 排除 drop it, and under 或者 neither side is true for it. The expected lists therefore do not depend on how a null department is treated by a negated condition, which keeps this test about the combiner alone.

I make this a data-driven test, like modes with its modes_data, so that a failure names the combiner concerned. Putting three openings into one test body would let the first failure hide the others. The test presses 按照条件查找 in summary mode and runs the term inside the callback, because that term is what the opener really receives. Reading movementConditionText would check only the builder's own global. Comparing applied with a list that holds exactly one result also pins that a single click applies once, and the empty box list shows that no notice interrupts it.

The test also compares the two list lines, so a wrong selection can be told apart from a wrong choice in the drop-down. The first line starts with blanks because it has no combiner, and the second starts with the chosen word. The checks in the handler sit in a void lambda, as in the layout check, since QCOMPARE leaves by a plain return and the handler has to return an int. If the lines differ, the click is skipped and applied stays empty, so the comparison after openSelect fails too. The opening comment of the tests lists what they cover, so it gains the combiners.

@@ -1,5 +1,6 @@
 // The condition builder 高级查询筛选 driven as a clerk does: the combiner
 // hidden until the first condition and again after 清空条件, the list lines,
+// the bills that each combiner selects from the same two conditions,
 // "请增加选择条件" with nothing to apply, the summary mode applying again and
 // again while it stays open, the detail mode closing, and each opening
 // freeing the last builder.
@@ -36,6 +37,15 @@
     // case: addAndClear() types one after O'Neil and expects a line without a value.
     okvtest::retype(s->Edit1, value);
     QTest::mouseClick(s->SpeedButton2, Qt::LeftButton);
+}
+
+// Every entry a drop-down offers, in list order.
+QStringList entries(const QComboBox *box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
 }
 
 QStringList lines(const TfrmSelect *s)
@@ -124,13 +134,11 @@
                 QCOMPARE(s->ComboBox1->currentText(), QStringLiteral("并且"));
                 QCOMPARE(s->ComboBox2->currentText(), QStringLiteral("单据编号"));
                 QCOMPARE(s->ComboBox3->currentText(), QStringLiteral("等于(=)"));
-                QStringList fields;
-                for (int i = 0; i < s->ComboBox2->count(); ++i)
-                    fields << s->ComboBox2->itemText(i);
+                const QStringList fields = entries(s->ComboBox2);
                 QCOMPARE(fields, (QStringList{"单据编号", "制单人", "原因", "单据类别", "相关单位", "单位编号", "货品编号",
                                               "货品名称", "货品仓位", "货品类别", "相关部门"}));
                 QCOMPARE(s->ComboBox3->itemText(1), QStringLiteral("包含(like)"));
-                QCOMPARE(s->ComboBox1->itemText(2), QStringLiteral("排除"));
+                QCOMPARE(entries(s->ComboBox1), (QStringList{"并且", "或者", "排除"}));
                 QStringList buttons;
                 // In this order the buttons add, clear, apply and cancel; the other tests click
                 // them by these member names.
@@ -204,6 +212,42 @@
         // Both clicks on 按照条件查找 came with an empty list, and the conditions added were never
         // applied, so the callback must not have run.
         QVERIFY(applied.isEmpty());
+    }
+
+    void combiners_data()
+    {
+        QTest::addColumn<QString>("combiner");
+        QTest::addColumn<QStringList>("bills");
+        // 张三 made five bills, the first two for 仓储部; PD-261210-001 is 仓储部's too, but 王五's.
+        QTest::newRow("and") << QStringLiteral("并且") << QStringList{"RK-261130-001", "RK-261201-001"};
+        QTest::newRow("or") << QStringLiteral("或者")
+                            << QStringList{"RK-261130-001", "RK-261201-001", "RK-261206-001",
+                                           "PD-261210-001", "RK-261214-001", "RK-261215-001"};
+        QTest::newRow("except") << QStringLiteral("排除")
+                                << QStringList{"RK-261206-001", "RK-261214-001", "RK-261215-001"};
+    }
+    // The same two conditions under each combiner, as the opener receives them.
+    void combiners()
+    {
+        QFETCH(QString, combiner);
+        QFETCH(QStringList, bills);
+        QList<QStringList> applied;
+        m_modal->handler = [&](QDialog *d) {
+            okvtest::showActive(d);
+            auto *s = qobject_cast<TfrmSelect *>(d);
+            [&] {
+                addCondition(s, {}, QStringLiteral("制单人"), QStringLiteral("包含(like)"), QStringLiteral("张"));
+                addCondition(s, combiner, QStringLiteral("相关部门"), QStringLiteral("等于(=)"), QStringLiteral("仓储部"));
+                QCOMPARE(lines(s), (QStringList{QStringLiteral("       制单人  包含(like)   张"),
+                                                combiner + QStringLiteral("   相关部门  等于(=)   仓储部")}));
+                QTest::mouseClick(s->SpeedButton1, Qt::LeftButton);
+            }();
+            return int(QDialog::Rejected);
+        };
+        movementFilterMode = 2;
+        openSelect([&](const LedgerTerm &t) { applied << headersMeeting(t); });
+        QCOMPARE(applied, QList<QStringList>{bills});
+        QVERIFY(m_boxes->boxes.isEmpty());
     }
 
     void modes_data()
